The header of the process helpers promises more about a started child than the POSIX tests check. It says that the program is started directly and not through a shell, that a name without a slash is looked up in $PATH, and that the child inherits the environment and the current folder. A slip in any of these would go unnoticed, because the present tests only look at how children end, how they are found, and their sessions. Please cover these promises, both for children that are waited for and for those started in a new session.

The tests around these helpers are strong on how a child ends. `/bin/false` counts as a success, `exit 5` within a 60000 millisecond limit counts as a success, and `/no/such/program.exe` in a new console gives 0. What they say little about is how the child begins. The header makes three promises there: the command line is split by the Windows rules and the program is started directly, a name without a '/' is looked up in $PATH, and the child inherits the environment and the current folder. None of these is pinned by a check.

The gap matters because the likely mistakes are quiet. If somebody handed the whole text to a shell, `/bin/false` would still end with 1 and `/bin/sh -c "exit 5"` would still end with 5. If somebody exchanged a path-searching start for one that takes only full paths, commands such as `/bin/false` would still run. If somebody passed an empty environment or a fixed folder, those commands would not care either. So the existing cases can all hold while callers of the helpers get something different from what they were told.

I want the checks to rest on exit values wherever possible. `ProcessExit` already carries the exit value in `code`, and a shell child can turn almost any question into such a value. That avoids capturing output for most cases. A small fixture helper, `ExitValue`, runs a line with `RunProcessAndWait` and returns `code`, or -1 when the child did not run to an exit. No real exit value is -1, so a failed start cannot be mistaken for an answer.

For the arguments, the line `/bin/sh -c "exit $#" probe` is a convenient counter: the inner shell takes `probe` as its own name and exits with the number of arguments after it. With ` "one two" three` appended the result must be 2, because the quoted blank does not split. With ` one;two * $HOME` appended it must be 3, because a direct start sees three plain words. If a shell stood in between, it would replace `$#` before the inner shell saw it and would end the command at the semicolon, so the result could not be 3.

Counting alone does not show that the text of an argument survives. I therefore add one comparison, `test $1 = '$HOME'` with `$HOME` passed as the argument. Started directly, the child receives the five characters as they stand, and the comparison exits with 0. Inside the script the single quotes keep the right side literal, and the shell does not expand the value of `$1` a second time. I do not compare the `*` in the same way, because an unquoted `$1` holding it would be expanded by the inner shell itself and would confuse the question.

For the environment, the child runs `exit $PROCESS_PROBE` while the variable is set by `ScopedEnv`. I use two values in turn, 7 and 42, and expect exactly those exit values. One value would show that the variable arrives. The second shows that the child gets the environment as it is at the time of the start, and not a copy taken once at the first call. `ScopedEnv` restores the old state at the end of each round, so no other case sees the variable.

The current folder needs a guard of its own, because the support header offers one for variables but none for the folder. `ScopedCurrentFolder` opens the present folder as a descriptor, changes to the wanted one, and goes back with `fchdir` in its destructor. A descriptor is simpler than remembering a path, since it needs no buffer. I open it with `O_CLOEXEC` so that it does not leak into the children under test. The system calls are checked with `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a constructor. This is the reason for including `<fcntl.h>`.

The fixture already puts a uniquely named program into `slow tools`, and that gives a ready marker for the folder check. `test -f` with the bare file name exits with 1 from the folder where the test starts, and with 0 once `slow tools` is the current folder. Checking both sides matters: the first result shows that the marker is not simply found everywhere, so the 0 afterwards really comes from the inherited folder.

The same copy serves for the lookup in $PATH. Its name carries the process id, so no folder in the normal $PATH should hold it. Before $PATH is changed, `RunProcessAndWait` with the bare name must return false and leave `status` untouched, and `StartProcessInNewConsole` must return 0. With $PATH set to the `slow tools` folder, the same name with the argument 0 must exit with 0, and with the argument 30 it must give a running child in a new session. I then kill that child and wait until it is gone, as the neighbouring tests do.

A child started in a new session needs a different way to report, because with `wait` the function returns 0 whatever the child did. There I let the child write `$PROCESS_PROBE` to the relative name `probe.txt` and read the file back through the full path of the temporary folder. The content `42` with a newline proves both promises at once: the value comes from the environment, and the place comes from the current folder. Since the call waits for the child, there is no race with the read.

Changing $PATH and the current folder affects the whole process, so I considered whether this can disturb other tests. The fixture comment says that tests run side by side, and it relies on the process id to keep names apart, so these are separate processes with their own environment and folder. Within one process the guards undo their change before the fixture's temporary folder is removed. A guard declared inside a test body is always destroyed before the fixture.

I leave inheritance of the standard streams alone. Checking it would mean redirecting the descriptors of the test process itself, which gtest also writes to, and that deserves separate thought. The helpers themselves need no change, because every expectation follows from what their header already says. The opening comment of the tests should mention how children start as well, since it presently speaks only of how they end, of their sessions and of their collection.

@@ -1,8 +1,10 @@
-// Children on Linux: ended by signals, in sessions of their own, and
-// collected so that none lingers as a zombie.
+// Children on Linux: started directly with the environment and the folder of
+// the caller, ended by signals, in sessions of their own, and collected so
+// that none lingers as a zombie.
 
 #include "base/process_util.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,10 +22,32 @@
 using base::ProcessExit;
 using testing_support::CopyProgram;
 using testing_support::IsRunning;
+using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WaitUntilGone;
 
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+
+// Makes `folder` the current folder for the life of the object, then goes
+// back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(before_, 0);
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~ScopedCurrentFolder() {
+    EXPECT_EQ(fchdir(before_), 0);
+    close(before_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const int before_;
+};
 
 // A copy of sleep under a name no other process has (tests run side by
 // side), so that the test can find the children it started by name.
@@ -43,6 +67,13 @@
 
   // The sleeper's command line, its path quoted for the blank in it.
   std::wstring Sleeper(const std::wstring& seconds) const { return L"\"" + sleeper_ + L"\" " + seconds; }
+
+  // The exit value of the command line; -1 when it did not run to an exit.
+  static int ExitValue(const std::wstring& line) {
+    ProcessExit status;
+    if (!base::RunProcessAndWait(line, false, &status) || !status.exited) return -1;
+    return status.code;
+  }
 
   const std::string name_;
   TempDir dir_;
@@ -74,6 +105,42 @@
   EXPECT_TRUE(base::RunProcessWithTimeout(L"/bin/sh -c \"exit 5\"", 60000, false));
 }
 
+TEST_F(ProcessUtilPosixTest, AProgramIsStartedDirectlyWithItsArgumentsAsWritten) {
+  // Exits with the number of arguments after "probe". A shell in between
+  // would replace the $# itself and end the command at a ';'.
+  const std::wstring count = L"/bin/sh -c \"exit $#\" probe";
+  EXPECT_EQ(ExitValue(count), 0);
+  EXPECT_EQ(ExitValue(count + L" \"one two\" three"), 2);
+  EXPECT_EQ(ExitValue(count + L" one;two * $HOME"), 3);
+  EXPECT_EQ(ExitValue(L"/bin/sh -c \"test $1 = '$HOME'\" probe $HOME"), 0);
+}
+
+TEST_F(ProcessUtilPosixTest, AChildInheritsTheEnvironmentAndTheCurrentFolder) {
+  for (const int value : {7, 42}) {  // as it is at each start
+    const ScopedEnv env("PROCESS_PROBE", std::to_string(value));
+    EXPECT_EQ(ExitValue(L"/bin/sh -c \"exit $PROCESS_PROBE\""), value);
+  }
+  const std::wstring look = L"/bin/sh -c \"test -f " + Name() + L"\"";
+  EXPECT_EQ(ExitValue(look), 1);
+  const ScopedCurrentFolder inside(dir_.Utf8("slow tools"));
+  EXPECT_EQ(ExitValue(look), 0);
+}
+
+TEST_F(ProcessUtilPosixTest, AProgramNamedWithoutASlashIsLookedUpInPath) {
+  ProcessExit status;
+  EXPECT_FALSE(base::RunProcessAndWait(Name() + L" 0", false, &status));
+  EXPECT_FALSE(status.exited || status.signaled);
+  EXPECT_EQ(base::StartProcessInNewConsole(Name() + L" 30", true, false), 0u);
+
+  const ScopedEnv path("PATH", dir_.Utf8("slow tools"));
+  EXPECT_EQ(ExitValue(Name() + L" 0"), 0);
+  const uint32_t child = base::StartProcessInNewConsole(Name() + L" 30", true, false);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(IsRunning(child));
+  base::KillProcess(child);
+  EXPECT_TRUE(WaitUntilGone(child));
+}
+
 TEST_F(ProcessUtilPosixTest, AChildThatOutlivesTheWaitKeepsRunningAndIsCollectedLater) {
   for (const uint32_t wait : {0u, 100u}) {
     ProcessExit status;
@@ -128,4 +195,12 @@
   EXPECT_EQ(base::StartProcessInNewConsole(L"/no/such/program.exe", false, true), 0u);
 }
 
+TEST_F(ProcessUtilPosixTest, ANewSessionInheritsTheEnvironmentAndTheCurrentFolder) {
+  const ScopedEnv env("PROCESS_PROBE", "42");
+  const ScopedCurrentFolder inside(dir_.Utf8());
+  const std::wstring line = L"/bin/sh -c \"echo $PROCESS_PROBE > probe.txt\"";
+  EXPECT_EQ(base::StartProcessInNewConsole(line, false, true), 0u);
+  EXPECT_EQ(ReadFile(dir_.path() / "probe.txt"), "42\n");
+}
+
 }  // namespace
